The start-up console lines of the request consumers leave an operator guessing when something is unusual. A consumer whose start fails gets no line with its label here. When two request kinds are configured with the same queue name, the later one only reads "already consumed", without saying whose consumer takes its requests or which kind they are routed to. A consumer can also read "success" although its requests are routed to another kind. Please make the console state these facts by label. The existing line texts and the output of an ordinary start must stay as they are.

startRequests walks the queue table and reports each consumer on the console by its label. An empty name gives "is null", a repeated name gives "already consumed", and a consumer that starts gives "success". If q.consumer->start returns false, the loop simply continues. RequestConsumer reports the broker address that it did not accept, but startRequests prints nothing that ties the failure to a label. The operator has to notice that a success line is absent.

The second gap comes from two different orders. The consumer is created for the first kind in queue order that has a given name, because consumed.insert accepts a name once. The operation and the reply producer come from config::routeFor, which picks the first kind in routing order with that name. Those two kinds need not be the same. In that case the success line carries one label while another kind's operation answers the requests, and the console does not mention it.

Take two kinds numbered 6 and 7, with labels A and B, both configured with the request queue name orders, and assume that routing order puts 7 ahead of 6. Today the console shows "consumer destUrl(A) success" and then "consumer destUrl(B) already consumed: orders". That reads as if A's operation handles everything, while routed is 7. I want the success line to be followed by "consumer destUrl(A) requests are routed to destUrl(B)". After B's existing line I want "consumer destUrl(B) shares the queue of destUrl(A), requests routed to destUrl(B)".

I prefer additional lines to rewording the present ones. The header documents the success and already consumed texts, and tests or operators' scripts probably search for them. Extending the already consumed line after the queue name would also make the name harder to pick out. With separate lines the old texts remain byte for byte, and a start in which every configured name is distinct and every consumer starts prints exactly what it prints today. The new text appears only for a shared name or a failed start.

To name the consumer that already holds a queue, the loop has to remember more than the name. A std::map from the queue name to the label of its consumer replaces the std::set, and emplace keeps the first entry just as insert does, so the decision to skip a second consumer is unchanged. A const char* is enough for the value, since the label comes from the queue table entry and the map lives only for this call. The route number has to be known before the duplicate check, so I compute it there and use the same number for both messages and for the wiring. The name is not empty at that point and belongs to a configured kind, so routeFor finds a route.

The wording needs care when the first consumer of a shared name fails to start. Its entry stays in the map, and the later kind is still skipped, as it is now. A line claiming that the first consumer serves the queue would then be false. "Shares the queue of" and "routed to" describe the configuration, which holds either way, and the line "consumer destUrl(A) fail: its request queue is not served" has already been printed for the first label. The routing line for the first label follows only a success. The failed consumer also stays attached, so openConnections keeps counting it.

The worker starts inside start, so a request line may appear between the success line and the routing line. That can already happen ahead of the success line today, and every new line carries its own label, so it can be read alone. The comment at the top of the file and one above startRequests should explain the extra lines. The header comment remains correct about the texts it quotes, although it does not mention the additions.

A test should pin down three situations: distinct names give no additional line, a shared name gives the sharing line with both labels, and a broker address that is not accepted gives the fail line for the label. If the routing order differs from the queue order for some pair of kinds, that pair should also be checked for the routing line after success. For a pair where both orders agree, the first label must get its success line without a routing line.

@@ -3,11 +3,13 @@
  * producer, an optional request consumer and an event loop of its own. openReplies opens the
  * producers first. startRequests then creates the consumers, each wired to the operation and
  * producer of the queue its request name routes to, so one queue's consumer may reply through
- * another queue's producer. stop closes in stages: all consumers, then producers, then loops.
+ * another queue's producer. Its console lines name the labels involved when queues share a name,
+ * and the label of a consumer that did not start. stop closes in stages: all consumers, then
+ * producers, then loops.
  */
 #include "messaging/QueueSet.h"
 
-#include <set>
+#include <map>
 
 #include "config/Config.h"
 #include "messaging/EventLoop.h"
@@ -100,9 +102,15 @@
   return 1;
 }
 
+// Each named queue gets one line: success, fail or already consumed. The consumer of a shared name
+// belongs to the first kind in queue order, but its requests go to the first kind in routing order,
+// which may be another one. So a shared name gets further lines:
+//   after "already consumed", whose queue it shares and where the requests are routed;
+//   after "success", where the requests are routed, if that is not the consumer's own kind.
 void QueueSet::startRequests() {
   const config::ConfigRecord& cfg = config::current();
-  std::set<std::string> consumed;
+  // Request queue name -> label of the consumer created for it.
+  std::map<std::string, const char*> consumed;
   for (const config::QueueInfo& info : config::queueTable()) {
     if (unconfigured(cfg, info)) continue;
     const char* label = info.consumerLabel;
@@ -111,16 +119,21 @@
       util::consolePrint("consumer destUrl(%s) is null\n", label);
       continue;
     }
-    if (!consumed.insert(name).second) {
+    const int routed = config::routeFor(cfg, name);
+    const char* routeLabel = config::queueInfo(routed).consumerLabel;
+    const auto entry = consumed.emplace(name, label);
+    if (!entry.second) {
       // A second consumer would take turns with the first and break the
       // queue's one-at-a-time order; the first serves it anyway.
       util::consolePrint("consumer destUrl(%s) already consumed: %s\n", label, name.c_str());
+      util::consolePrint(
+          "consumer destUrl(%s) shares the queue of destUrl(%s), requests routed to destUrl(%s)\n",
+          label, entry.first->second, routeLabel);
       continue;
     }
     Queue& q = queue(info.number);
     // q supplies the consumer's loop and thread. route supplies the operation, the reply producer
     // and the request key used in metrics.
-    const int routed = config::routeFor(cfg, name);
     Queue& route = queue(routed);
     q.consumer = std::make_unique<RequestConsumer>(name, config::queueInfo(routed).requestKey,
                                                    route.operation, route.producer);
@@ -128,8 +141,16 @@
     if (route.refuse) q.consumer->refuseReplies(route.refuse);
     // The consumer stays attached even when start fails, so openConnections still counts it in
     // made.
-    if (!q.consumer->start(q.loop, cfg.brokerURI)) continue;
+    if (!q.consumer->start(q.loop, cfg.brokerURI)) {
+      // start reports the broker address; this line tells which label is affected.
+      util::consolePrint("consumer destUrl(%s) fail: its request queue is not served\n", label);
+      continue;
+    }
     util::consolePrint("consumer destUrl(%s) success\n", label);
+    if (routed != info.number) {
+      util::consolePrint("consumer destUrl(%s) requests are routed to destUrl(%s)\n", label,
+                         routeLabel);
+    }
   }
 }
 
